The TKIP countermeasure tests can only send MIC-failure reports from one station, always correctly signed and with a new replay counter. So nothing pins down that reports of two different stations add up, that a pair just short of 60 s apart still triggers, or that a report with a wrong MIC or a repeated replay counter is left out of the count. Please cover these cases. Also have the test of reports that do not count check that both stations stay and that no disconnection is recorded. The driver's behaviour must not change.

The header comment of this test states the rule under test: two signed MIC-failure reports within 60 s disconnect every station with reason 14 and refuse associations for 60 s, while reports 61 s apart, or from a station that uses no TKIP, do nothing. The helper that produces the reports is narrower than that rule. Report takes no arguments, builds its frame for station a, signs it with a.Kck() and raises reports on each call. The word "signed" and the fresh counter are therefore built into the helper, and no test can vary them.

That leaves parts of the rule unproved. If the driver kept the 60 s window per station, every pair that Report can send would still behave as expected, because both reports come from a. If the driver counted a report without checking its MIC, or accepted the same replay counter twice, no test here would notice either, because no such frame is ever sent.

The intended behaviour is documented in the driver's own state. ApWpaBlock holds MicFailureRecent, described as a verified report less than 60 s ago, and MicFailureCount, described as the number of verified reports. That block exists once per access point, so reports of different stations should share one window. MacTableEntry holds RequestReplayCounter, the station's last verified report or request, which only makes sense if a later report is compared with it. I have not checked the handler itself, but it should follow these descriptions, and the new expectations rest on them.

The smallest useful extension is to let the helper choose the sender and one deliberate fault. I add ReportFrom, which takes the Peer and a Fault, and keep Report as a short form for station a with Fault::None as the default. Existing calls to Report() then send the same frames as now. A separate helper for each bad frame would repeat the key information bits and the counter handling, and the copies could drift apart. A frame that is wrong for a second, unintended reason would then pass the test for the wrong reason.

The counter is easiest to follow with values. Today two calls to Report put 0x41 and then 0x42 into replay[7], both signed with the KCK of a. With the new helper, two calls without a fault still give 0x41 and 0x42. A call without a fault followed by one with Fault::RepeatedCounter gives 0x41 twice, because reports does not move, and a further good report then gives 0x42. With Fault::OtherKck the second frame carries the fresh value 0x42, but its MIC is computed with the KCK of b, so the MIC is the only thing wrong with it.

I sign with the other station's KCK rather than leaving the MIC at zero. The MIC is then well formed and of the right algorithm, so the handler has to compare it with the right key in order to refuse it. The two KCKs differ because the key expansion in the rig takes the station address as an input, and a and b have different addresses.

Reports from b need one more thing. The frame starts from the replay counter of message 3, and only the message 3 of a is kept at present, while the return value of rig.Handshake(b) is dropped. Borrowing the counter bytes of a for b would probably work, since only the last byte is replaced, but it would tie the test to both stations having the same upper bytes. Storing m3b costs one member and keeps each station's report derived from its own handshake.

The first new test covers pairs that must count: both reports from a with 59 s between them, and one report from a followed by one from b after 5 s. The 59 s gap stays under the limit that the header comment states and faces the 61 s case on the other side. I do not test exactly 60 s, because the header comment does not say which way that instant goes. Before the second report the test checks that no disassociation was sent, so the two reason 14 frames are known to come from the completed pair. It then expects both table entries to be gone, CountermeasureActive to be 1 and Countermeasures to be 1.

The second new test covers the two faults. After a good report and a faulty one 5 s later, it expects no disassociation, a MicFailureCount of 1 and CountermeasureActive at 0. That alone could also pass if the faulty report had somehow cleared the earlier one. So the test goes on to send one more good report straight away and expects the full reaction. This shows that the first report still stands, and that the fault is what kept the second one from completing the pair.

The existing test of reports that do not count ends by looking up station a only. Countermeasures hit every station, so b belongs in that check too. I also expect Countermeasures to be 0 there, which records directly that no disconnection round took place. The checks already in that loop stay as they are.

The header comment has to keep up with the cases. It now says that the two reports may come from one station or from two, and that a report with a wrong MIC or a repeated replay counter is not one of the two. No driver code changes, and the new checks read only fields that ApWpaBlock already declares. Should one of the new expectations fail, it would point to a difference between the handler and the comments on its own state, which is what these tests are meant to bring out.

@@ -1,6 +1,7 @@
-// TKIP countermeasures of the access point: two signed MIC-failure reports within 60 s
-// disconnect every station (reason 14) and refuse associations for 60 s; 61 s apart, or from
-// a station that uses no TKIP, they do nothing.
+// TKIP countermeasures of the access point: two signed MIC-failure reports within 60 s, of
+// one station or of two, disconnect every station (reason 14) and refuse associations for
+// 60 s; 61 s apart, or from a station that uses no TKIP, they do nothing. A report with a
+// wrong MIC or a repeated replay counter is not one of the two.
 #include <gtest/gtest.h>
 
 #include "driver/ap/ap_wpa_state.h"
@@ -14,7 +15,10 @@
 struct Secured {
     WpaRig rig;
     Peer a, b;
-    Eapol m3a;
+    // What is wrong with a report: nothing, a MIC made with the other station's KCK, or the
+    // replay counter of the report before it.
+    enum class Fault { None, OtherKck, RepeatedCounter };
+    Eapol m3a, m3b;
     UCHAR reports = 0;
     explicit Secured(ULONG cipher, bool aes) : rig(AUTH_MODE_WPA2_PSK, cipher) {
         a.Addr = Sta(2);
@@ -25,16 +29,22 @@
         rig.Associate(a);
         rig.Associate(b);
         m3a = rig.Handshake(a);
-        rig.Handshake(b);
+        m3b = rig.Handshake(b);
         rig.Posted();
         rig.Sent();
     }
-    // A MIC-failure report of station a, signed with its KCK and a fresh counter.
-    void Report() {
-        Bytes replay = m3a.Replay();
-        replay[7] = UCHAR(0x40 + ++reports);
-        rig.Key(a, KeyFrame(a, USHORT((a.Aes ? kVer2 : kVer1) | kMic | kRequest | kError), replay, {}, {}, a.Kck()));
+    // A MIC-failure report of station `p` (a or b), signed with its KCK and a fresh counter
+    // unless `fault` says otherwise.
+    void ReportFrom(const Peer& p, Fault fault = Fault::None) {
+        const bool fromA = &p == &a;
+        if (fault != Fault::RepeatedCounter) ++reports;
+        Bytes replay = (fromA ? m3a : m3b).Replay();
+        replay[7] = UCHAR(0x40 + reports);
+        const Peer& other = fromA ? b : a;
+        const Bytes kck = fault == Fault::OtherKck ? other.Kck() : p.Kck();
+        rig.Key(p, KeyFrame(p, USHORT((p.Aes ? kVer2 : kVer1) | kMic | kRequest | kError), replay, {}, {}, kck));
     }
+    void Report(Fault fault = Fault::None) { ReportFrom(a, fault); }
     // Reason codes of the disassociations sent since the last call.
     std::vector<USHORT> Disassociations() {
         std::vector<USHORT> out;
@@ -80,6 +90,52 @@
     EXPECT_EQ(0u, pAd->Ap.Wpa.CountermeasureActive.Read());
 }
 
+TEST(ApCountermeasure, PairCountsUpTo59sApartAndAcrossStations) {
+    struct Case {
+        const char* name;
+        bool secondFromB;
+        ULONG gapMs;
+    };
+    const Case cases[] = {
+        {"one station, 59 s apart", false, 59 * kSecond},
+        {"two stations, 5 s apart", true, 5 * kSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Secured s(ENCRYPTION_TKIP_ENABLED, false);
+        s.Report();
+        s.rig.Wait(c.gapMs);
+        EXPECT_TRUE(s.Disassociations().empty());
+        s.ReportFrom(c.secondFromB ? s.b : s.a);
+        s.rig.Drain();
+        EXPECT_EQ(std::vector<USHORT>({14, 14}), s.Disassociations());
+        EXPECT_EQ(nullptr, MacTableLookup(s.rig.Ad(), s.a.Addr.data()));
+        EXPECT_EQ(nullptr, MacTableLookup(s.rig.Ad(), s.b.Addr.data()));
+        EXPECT_EQ(1u, s.rig->Ap.Wpa.CountermeasureActive.Read());
+        EXPECT_EQ(1u, s.rig->Ap.Wpa.Countermeasures);
+    }
+}
+
+TEST(ApCountermeasure, FaultyReportIsNotTheSecondOfThePair) {
+    for (const Secured::Fault fault : {Secured::Fault::OtherKck, Secured::Fault::RepeatedCounter}) {
+        SCOPED_TRACE(fault == Secured::Fault::OtherKck ? "MIC of another KCK" : "repeated replay counter");
+        Secured s(ENCRYPTION_TKIP_ENABLED, false);
+        s.Report();
+        s.rig.Wait(5 * kSecond);
+        s.Report(fault);
+        s.rig.Drain();
+        EXPECT_TRUE(s.Disassociations().empty());
+        EXPECT_EQ(1u, s.rig->Ap.Wpa.MicFailureCount);
+        EXPECT_EQ(0u, s.rig->Ap.Wpa.CountermeasureActive.Read());
+
+        // The first report still stands: a good one completes the pair.
+        s.Report();
+        s.rig.Drain();
+        EXPECT_EQ(std::vector<USHORT>({14, 14}), s.Disassociations());
+        EXPECT_EQ(1u, s.rig->Ap.Wpa.CountermeasureActive.Read());
+    }
+}
+
 TEST(ApCountermeasure, ReportsThatDoNotCountChangeNothing) {
     struct Case {
         const char* name;
@@ -100,7 +156,9 @@
         s.rig.Drain();
         EXPECT_TRUE(s.Disassociations().empty());
         EXPECT_EQ(0u, s.rig->Ap.Wpa.CountermeasureActive.Read());
+        EXPECT_EQ(0u, s.rig->Ap.Wpa.Countermeasures);
         EXPECT_NE(nullptr, MacTableLookup(s.rig.Ad(), s.a.Addr.data()));
+        EXPECT_NE(nullptr, MacTableLookup(s.rig.Ad(), s.b.Addr.data()));
     }
 }
 
